The benefit report test with two stock units accepts an article's line wherever it is printed. It checks that the line exists somewhere in the report and that the totals come in the right order, but it does not relate the two. A second-unit article listed under the first-unit group, or an article printed twice, would go unnoticed while the totals stay correct. The test should require that each article appears exactly once and directly within its own stock group, above that group's total. A misplaced article should fail with a message naming the line and the total.

The test works out one expected line per article and asserts `lineas.contains(linea(f, a))`. Separately, it builds `pies`, the expected footers, and compares them with `impresos`, the printed lines whose first cell starts with "TOTALES ", leaving out "TOTALES GENERALES". Both checks are sound, but they are independent. The first ignores position and the second ignores everything that is not a footer, so nothing ties an article to the group it is added into.

That matters for this report in particular, because grouping by stock unit is its purpose. The report's own description says that a family prints its first-unit articles, then its second-unit ones, with each group closing on its total. The present assertions confirm the order of the totals, but not that the articles are listed above the right ones.

Take a family with a first-unit article A and a second-unit article B. The correct sequence is A, first-unit total, B, second-unit total, "TOTALES FAMILIA". Suppose the report printed A, B, first-unit total, second-unit total, "TOTALES FAMILIA" with the same figures. Today `contains` is true for A and for B, and `impresos` equals `pies`, so the test passes. With the new check, the lines above the first footer are A and B, and there are none between the first footer and the second. B is expected in that second stretch, so the test fails and names B's line together with the second-unit total.

The printed lines therefore need to be cut at the footers. `cortarEnPies` does this and returns a list of `Bloque`, each holding a footer and the lines printed since the previous footer. The condition that recognises a footer is the one the test already applies when it fills `impresos`, so I move it there and derive `impresos` from the blocks. Keeping a second copy of the condition would let the footer comparison and the grouping drift apart. The comment about the grand totals moves with it.

The other half is knowing which block each article belongs to. The loop over `arts` already closes a group by appending its footer to `pies`, followed by the family footer when the family ends. So when an article is visited, `pies.size()` is exactly the index of the footer that will close its group. I record that number in `pieDe`. In the example A gets 0 and B gets 1. After B, the group and family footers bring `pies` to three entries, so the first article of the next family gets 3, which correctly skips the family footer at index 2.

I considered looking up each group footer with `indexOf` and comparing positions. That needs care when two families have identical sums, because their footers are then equal lists and a plain search returns the first one. Indexing by sequence avoids the question. For the same reason the new loop comes after `QCOMPARE(impresos, pies)`: once the two lists are equal, they have the same length, so every index in `pieDe` is valid for `bloques`. It also means that a wrong footer is reported as a wrong footer, rather than as a series of misplaced articles.

Membership in the right block does not exclude a second copy elsewhere, or even in the same block. `contains` cannot see that either: if A were printed twice and the totals were still right, today's test would pass. I therefore also compare `lineas.count(esperada)` with 1 over the whole report. The expected line begins with the article's code and name, so two different articles should not produce the same line. I convert the count to `int` so that `QCOMPARE` receives two values of the same type.

A block contains more than articles. Column headings, and probably a family heading, fall into it too, and a page break inside a group would add the next page's header. The check asks whether the expected line is among the block's lines and not whether the block equals a list, so those extra lines do no harm. Whatever follows the last footer, such as the grand totals, belongs to no block, and the existing assertion on "TOTALES GENERALES" still covers that line. I do not assert the order of articles inside one group, because nothing here states what that order has to be.

The existing `contains` assertion inside the loop stays. It gives the clearest message when an article is missing or has a wrong figure, whereas the new one speaks about placement. The placement message passes both joined texts in a single `arg` call, so a percent sign in an article name cannot be taken for a placeholder.

The check runs for both data rows, company currency and secondary currency, since it sits in the shared body. The existing condition that some family holds articles of both units guarantees that the sample has a boundary where a misplaced article would show. Finally, the comments at the head of the file and above the class describe what is verified, so they mention the placement too.

@@ -2,7 +2,8 @@
  * Checks the two-unit benefit report by laying it out for the sample database and comparing the
  * printed text with figures recomputed from the delivery-note lines. One test measures the page
  * geometry; the other reads the articles with its own query, adds them into group, family and
- * grand sums and turns these into the expected lines. Zeros drop out of both sides before the
+ * grand sums and turns these into the expected lines. Each article has to be printed once, above
+ * the total of its own stock group. Zeros drop out of both sides before the
  * comparison. The session is opened before the currency data are read, and the percentage decimals
  * are loaded before an article's line is built. Messages raised during a test are collected and
  * make its cleanup fail.
@@ -52,10 +53,38 @@
     return l;
 }
 
+// A printed footer with the lines that stand above it since the footer before. Headings are among
+// those lines, and so is a page header when the group goes on over a page.
+struct Bloque
+{
+    QList<QStringList> lineas;
+    QStringList pie;
+};
+
+// The printed lines cut at the footers of the stock groups and families. The grand totals share
+// the prefix but are checked on their own, so they close no block; what follows the last footer
+// is in none.
+QList<Bloque> cortarEnPies(const QList<QStringList> &lineas)
+{
+    QList<Bloque> bloques;
+    Bloque b;
+    for (const QStringList &l : lineas) {
+        if (l.value(0).startsWith(QLatin1String("TOTALES ")) && l.value(0) != QLatin1String("TOTALES GENERALES")) {
+            b.pie = l;
+            bloques << b;
+            b = Bloque();
+        } else {
+            b.lineas << l;
+        }
+    }
+    return bloques;
+}
+
 } // namespace
 
 // The benefit statistics with two stock units on the sample database (company 1 keeps two
-// units and every other article is measured in the second): each article's line, each stock
+// units and every other article is measured in the second): each article's line, printed once and
+// within its own stock group, each stock
 // group's "TOTALES <unit>", each family's and the grand totals against figures the test works
 // out itself; the first-unit group before the second-unit one; zeros printed empty.
 class tst_TFormQREstBeneficiosFamArt2 : public QObject
@@ -255,11 +284,15 @@
         // The footers in the order the report prints them, worked out from the articles.
         const QList<Articulo> arts = articulos();
         QList<QStringList> pies;
+        // For each article, the index in pies of the footer that closes its stock group.
+        QList<int> pieDe;
         Suma grupo, familia, general;
         bool dosClases = false;
         for (int i = 0; i < arts.size(); ++i) {
             const Articulo &a = arts[i];
             QVERIFY2(lineas.contains(linea(f, a)), qPrintable(linea(f, a).join(QLatin1Char('|'))));
+            // The footers of the groups before are all in pies, so the next one is this group's.
+            pieDe << int(pies.size());
             grupo.sumar(a);
             familia.sumar(a);
             general.sumar(a);
@@ -282,13 +315,20 @@
             }
         }
         QVERIFY2(dosClases, "a family holds articles of both units");
+        const QList<Bloque> bloques = cortarEnPies(lineas);
         QList<QStringList> impresos;
-        // The grand totals share the prefix but are checked on their own below, so they are left
-        // out of the sequence of footers.
-        for (const QStringList &l : lineas)
-            if (l.value(0).startsWith(QLatin1String("TOTALES ")) && l.value(0) != QLatin1String("TOTALES GENERALES"))
-                impresos << l;
+        for (const Bloque &b : bloques)
+            impresos << b.pie;
         QCOMPARE(impresos, pies);
+        // The footers agree one by one, so an index in pies is also the index of its block.
+        for (int i = 0; i < arts.size(); ++i) {
+            const QStringList esperada = linea(f, arts[i]);
+            const Bloque &bloque = bloques[pieDe[i]];
+            QVERIFY2(bloque.lineas.contains(esperada),
+                     qPrintable(QStringLiteral("%1 is not in the group of %2")
+                                    .arg(esperada.join(QLatin1Char('|')), bloque.pie.join(QLatin1Char('|')))));
+            QCOMPARE(int(lineas.count(esperada)), 1);
+        }
         QVERIFY(lineas.contains(total(f, QStringLiteral("TOTALES GENERALES"), general, false)));
         // The heads carry the company's unit names in capitals.
         bool cabecera = false;
